The tests for older .drl files cover root versions 0, 3 and 4. The test writer can also lay out versions 1 and 2, but no file of either version is ever written, so a break in loading them would go unnoticed. Please cover root versions 0 to 4, including reading the production alone. Please also check two things for each of them: an older drill that is opened and saved again comes back unchanged in the current file version, and an older file that is cut short shows the error box and leaves a new drill.

`WriteOldRoot` is written for a range of root versions. The production goes into the file when `root.version >= 1`, and the `musicLoaded` flag follows the timeline when `root.version < 3`. Versions 1 and 2 meet both conditions: they carry a production and they also end with the music fields. No root type exists for them, because `OLD_ROOT_TYPE` is applied only to 0, 3, 4 and 5.

That combination is therefore never exercised. Version 0 has the music fields but no production, while versions 3 and 4 have the production but no music fields. A loader that skipped the music fields whenever a production is present would pass all the existing rows. The comment above the `root.version < 3` branch even records the gap, since it says that of the four roots only version 0 goes there.

The first step is to define `RootV1` and `RootV2`. Boost ties a class version to a type, so each of them needs its own `BOOST_CLASS_VERSION` line, as the other roots have. Without that line the archive would store version 0 while the body was laid out for 1 or 2, and the reader would take the wrong bytes. Both types also get `track_never`, so that they are written in the same way as their neighbours.

I considered simply adding two path variables, two `WriteRoot` calls and two rows to `OlderRootVersionsAndNewerFormats`. That would cover the plain load, but I also want a save-again check and a truncation check over the same files. Three copies of the list of versions would drift apart sooner or later. One helper in the `DrillDocumentTest` fixture, `WriteOldDrills`, writes the five files and returns what a test has to know about each: its version, its path, whether it holds a production, and the field type after a load.

The expected field type follows from the rows that exist today. Version 3 has the word "NONE" and no field record, so it expects `kCollegeFootball`, which is what the reset left. Versions 1 and 2 have no field record either, so they get the same value. Version 4 alone carries a record of the rich drill's field and expects `kCustom`. The order stays oldest first, which keeps version 4 directly ahead of the refused file.

That order matters for the last row of the existing test. The file with file version 33 expects `kCollegeFootball` after a failed load, and this proves a reset only if a custom field was in place before. I build `cases` from the helper's result and append the `v33` row afterwards, so that the relation holds. The rows for versions 0, 3 and 4 keep the values they have: loads, file version 0 and the same field type.

The check of `LoadProduction` has the same gap. At present it reads the title "Old production" from the version 4 file and confirms that a version 0 file leaves a segment titled "kept" alone. I turn this into a loop over all five files, where each segment starts with the title "kept". For `v0.drl` the title must still be "kept" afterwards. For `v1.drl`, which no test writes today, it must become "Old production", and the same holds for versions 2, 3 and 4.

Starting from "kept" in every round also makes the version 4 check a little stricter. The segment now has a known title beforehand, so the check shows that the call replaced it. The two false results, for the file that is too new and for the missing file, stay as they are. They still need a segment to pass in, so `untouched` remains declared, without a title because nothing reads one afterwards.

The second addition follows what a user with an old drill does: open it, then save it. `DrlAndAutosaveRoundTripTheWholeDrillAndTheShow` does a round trip, but it starts from a drill built in memory. State that comes out of an older root could be lost by the next save without any test noticing. I take a `Fingerprint` right after the old file is loaded, save under a new name, clear the drill with `NewDrill`, load the new file and compare through `SameDrill`.

The comparison is deliberately made with the drill as opened, not with the rich drill. The older roots hold less: they have a different production or none, and only version 4 has the field. A comparison with the rich drill would have to fail for them. For version 2, for example, `GetLoadedFileVersion` is 0 after the first load. After the save and the second load it must equal `kFileFormatVersion`, while the fingerprint and the field type stay what they were.

Three details keep this test sound. The show file is saved first, because `Save` otherwise asks for a show-file name and the test would have to queue answers. The names contain the version, so no round can read the files of another. The fingerprint after `NewDrill` must differ from the one taken before, or a `Load` that does nothing could pass. I also compare the bytes of the old file after the save, since saving elsewhere must not touch it.

The third addition concerns damage. The existing test for damaged files cuts a .drl file written by the current `Save`, so the older layouts are never read from a shortened file. I cut each old file in two places: at half its length, and 30 bytes before its end. In the second case the drill is nearly complete in memory when the data runs out, so that is where a half-read drill is most likely to survive.

For a version 1 file the late cut removes the music fields and probably the end of the timeline as well. `Load` must return false, `ErrorBoxes` must rise by exactly one, and the drill must be a new one without a file, titled "Tremolan ~ New Drill". The rich drill is rebuilt before each load, so an empty result means that the failed read cleared a full drill. A guard on the file's size keeps the subtraction of 30 meaningful.

Two comments in `WriteOldRoot` become false and need mending: the one that ties the title to the version 4 file, and the one that counts four roots. The main assumption is that the loader reads versions 1 and 2 in the layout that `WriteOldRoot` gives them. This is probably so, because the helper states its thresholds as those of the old writers and the versions on either side already load. No program code changes, and no present check is dropped.

@@ -54,7 +54,7 @@
     if (root.version >= 1)
     {
         // Written ahead of the roster, so a reader that wants the production alone can stop early.
-        // The title is the one the LoadProduction check looks for in the version 4 file.
+        // The title is the one the LoadProduction check looks for in the files of versions 1 to 4.
         ProductionSegment segment;
         segment.SetTitle("Old production");
         ar << segment;
@@ -80,8 +80,8 @@
     ar << sets;
     const TimelineModel& timeline = *root.timeline;
     ar << timeline;
-    // Of the four roots defined below, only version 0 takes this branch; the others end with the
-    // timeline.
+    // Versions 0, 1 and 2 take this branch; the roots from version 3 on end with the timeline.
+    // Versions 1 and 2 are the ones that have both a production and these two values.
     if (root.version < 3)
     {
         const bool musicLoaded = false;
@@ -103,6 +103,8 @@
         }                                                                                             \
     };
 OLD_ROOT_TYPE(RootV0, 0)
+OLD_ROOT_TYPE(RootV1, 1)
+OLD_ROOT_TYPE(RootV2, 2)
 OLD_ROOT_TYPE(RootV3, 3)
 OLD_ROOT_TYPE(RootV4, 4)
 OLD_ROOT_TYPE(RootV5, 5)
@@ -114,10 +116,14 @@
 // instantiated, or the archive would use the default version 0. Without tracking, the short-lived
 // root objects are written without object identities.
 BOOST_CLASS_VERSION(drilldocument_test::RootV0, 0)
+BOOST_CLASS_VERSION(drilldocument_test::RootV1, 1)
+BOOST_CLASS_VERSION(drilldocument_test::RootV2, 2)
 BOOST_CLASS_VERSION(drilldocument_test::RootV3, 3)
 BOOST_CLASS_VERSION(drilldocument_test::RootV4, 4)
 BOOST_CLASS_VERSION(drilldocument_test::RootV5, 5)
 BOOST_CLASS_TRACKING(drilldocument_test::RootV0, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(drilldocument_test::RootV1, boost::serialization::track_never)
+BOOST_CLASS_TRACKING(drilldocument_test::RootV2, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(drilldocument_test::RootV3, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(drilldocument_test::RootV4, boost::serialization::track_never)
 BOOST_CLASS_TRACKING(drilldocument_test::RootV5, boost::serialization::track_never)
@@ -150,6 +156,38 @@
 class DrillDocumentTest : public ::testing::Test, public DocumentFixture
 {
 protected:
+    // A .drl file with an older root, and what a load of it has to give.
+    struct OldDrill
+    {
+        unsigned version;
+        wxString path;
+        bool hasProduction;
+        int fieldType;
+    };
+
+    // Writes the open drill once with each root version from 0 to 4, the oldest first. All files
+    // are written before a test loads any of them, since a load replaces the drill they are made
+    // from.
+    std::vector<OldDrill> WriteOldDrills()
+    {
+        const std::vector<OldDrill> drills = {
+            {0, folder.File("v0.drl"), false, FieldGeometry::kCollegeFootball},
+            // "NONE" and no field record: the field keeps what the reset left.
+            {1, folder.File("v1.drl"), true, FieldGeometry::kCollegeFootball},
+            {2, folder.File("v2.drl"), true, FieldGeometry::kCollegeFootball},
+            {3, folder.File("v3.drl"), true, FieldGeometry::kCollegeFootball},
+            // The rich drill's own field, from the record.
+            {4, folder.File("v4.drl"), true, FieldGeometry::kCustom},
+        };
+        // The zeros given as the file version are not written by these roots.
+        WriteRoot<RootV0>(drills[0].path, 0, 0, windows.timeline);
+        WriteRoot<RootV1>(drills[1].path, 1, 0, windows.timeline);
+        WriteRoot<RootV2>(drills[2].path, 2, 0, windows.timeline);
+        WriteRoot<RootV3>(drills[3].path, 3, 0, windows.timeline);
+        WriteRoot<RootV4>(drills[4].path, 4, 0, windows.timeline);
+        return drills;
+    }
+
     // Autosaves the open drill, replaces it by a new one and recovers the autosave (Yes to the offer).
     bool AutosaveAndRecover()
     {
@@ -357,20 +395,17 @@
     EXPECT_FALSE(history->IsSaved());
 }
 
-// All four files are written from the same rich drill, so the differences expected between them
+// All the files are written from the same rich drill, so the differences expected between them
 // come from the root layout alone. They are then loaded one after another without a NewDrill
 // between, which also makes each load replace the drill of the one before.
 TEST_F(DrillDocumentTest, OlderRootVersionsAndNewerFormats)
 {
     BuildRichDrill();
     const int performers = PerformerListSingleton::Instance()->GetPerformerCount();
-    const wxString v0 = folder.File("v0.drl"), v3 = folder.File("v3.drl"), v4 = folder.File("v4.drl"),
-                   v33 = folder.File("v33.drl");
-    WriteRoot<RootV0>(v0, 0, 0, windows.timeline);
-    WriteRoot<RootV3>(v3, 3, 0, windows.timeline);
-    WriteRoot<RootV4>(v4, 4, 0, windows.timeline);
+    const std::vector<OldDrill> oldDrills = WriteOldDrills();
+    const wxString v33 = folder.File("v33.drl");
     // Root version 5 is the only one here that stores the file version, so 33 does reach the file,
-    // and Load refuses it as too new. The zeros given to the older roots are not written.
+    // and Load refuses it as too new.
     WriteRoot<RootV5>(v33, 5, 33, windows.timeline);
 
     struct Case
@@ -384,13 +419,10 @@
     };
     // The order of the rows matters: version 4 leaves a custom field behind, so the refused file
     // after it can show college football only if the failed load really reset the field.
-    const Case cases[] = {
-        {v0, true, 0, FieldGeometry::kCollegeFootball},
-        // "NONE" and no field record: the field keeps what the reset left.
-        {v3, true, 0, FieldGeometry::kCollegeFootball},
-        {v4, true, 0, FieldGeometry::kCustom},
-        {v33, false, 33, FieldGeometry::kCollegeFootball},
-    };
+    std::vector<Case> cases;
+    for (const OldDrill& old : oldDrills)
+        cases.push_back({old.path, true, 0, old.fieldType});
+    cases.push_back({v33, false, 33, FieldGeometry::kCollegeFootball});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path.utf8_string());
@@ -418,20 +450,75 @@
             EXPECT_TRUE(RecentDrills().empty()) << "a refused file is not the last opened drill";
         }
     }
-    // The old production's head alone, as the show manager reads it.
-    ProductionSegment head;
-    EXPECT_TRUE(DrillDocument::LoadProduction(v4, head));
-    EXPECT_EQ(head.GetTitle(), "Old production");
+    // The old production's head alone, as the show manager reads it. A version 0 root carries no
+    // production, which is not an error: the call succeeds and leaves the segment passed in as it
+    // was.
+    for (const OldDrill& old : oldDrills)
+    {
+        SCOPED_TRACE(old.path.utf8_string());
+        ProductionSegment head;
+        head.SetTitle("kept");
+        EXPECT_TRUE(DrillDocument::LoadProduction(old.path, head));
+        EXPECT_EQ(head.GetTitle(), old.hasProduction ? "Old production" : "kept");
+    }
     ProductionSegment untouched;
-    untouched.SetTitle("kept");
-    // A version 0 root carries no production, which is not an error: the call succeeds and leaves
-    // the segment passed in as it was.
-    EXPECT_TRUE(DrillDocument::LoadProduction(v0, untouched));
-    EXPECT_EQ(untouched.GetTitle(), "kept");
     // A file that is too new and one that does not exist both give false, so a caller cannot tell
     // the two apart by the result.
     EXPECT_FALSE(DrillDocument::LoadProduction(v33, untouched));
     EXPECT_FALSE(DrillDocument::LoadProduction(folder.File("missing.drl"), untouched));
+}
+
+// The drill is compared with what the older file gave when it was opened, and not with the rich
+// drill, because the older roots do not hold all of that one.
+TEST_F(DrillDocumentTest, AnOlderDrillSavedAgainComesBackTheSameInTheCurrentVersion)
+{
+    BuildRichDrill();
+    for (const OldDrill& old : WriteOldDrills())
+    {
+        SCOPED_TRACE(old.path.utf8_string());
+        const std::string oldBytes = zeq::test::ReadFileBytes(old.path);
+        ASSERT_TRUE(document.Load(old.path, false));
+        ASSERT_EQ(zeq::version::GetLoadedFileVersion(), 0);
+        const std::string opened = Fingerprint(document);
+        // Gives the show its file first, so that Save has no question to ask.
+        ASSERT_TRUE(document.SaveProductionInfo(folder.File(wxString::Format("show%u.Zeq", old.version))));
+        const wxString saved = folder.File(wxString::Format("saved%u.drl", old.version));
+        ASSERT_TRUE(document.Save(saved));
+        EXPECT_EQ(zeq::test::ReadFileBytes(old.path), oldBytes) << "the older file is left alone";
+
+        document.NewDrill();
+        ASSERT_NE(Fingerprint(document), opened);
+        ASSERT_TRUE(document.Load(saved, false));
+        EXPECT_EQ(zeq::version::GetLoadedFileVersion(), zeq::version::kFileFormatVersion);
+        EXPECT_EQ(DrillSetListSingleton::Instance()->GetFieldGeometry().GetFieldType(), old.fieldType);
+        EXPECT_TRUE(document_test::SameDrill(opened, Fingerprint(document)));
+    }
+}
+
+TEST_F(DrillDocumentTest, OlderDrlFilesCutShortShowTheErrorBoxAndLeaveANewDrill)
+{
+    BuildRichDrill();
+    const wxString path = folder.File("cut.drl");
+    for (const OldDrill& old : WriteOldDrills())
+    {
+        SCOPED_TRACE(old.path.utf8_string());
+        const std::string bytes = zeq::test::ReadFileBytes(old.path);
+        ASSERT_GT(bytes.size(), 60u);
+        // The second cut fails late, when nearly the whole drill has been read.
+        for (const size_t length : {bytes.size() / 2, bytes.size() - 30})
+        {
+            SCOPED_TRACE(length);
+            // Rebuilt in each round, so that the failed load has a full drill to clear.
+            BuildRichDrill();
+            zeq::test::WriteFileBytes(path, bytes.substr(0, length));
+            const int before = ErrorBoxes();
+            EXPECT_FALSE(document.Load(path, false));
+            EXPECT_EQ(ErrorBoxes(), before + 1);
+            EXPECT_TRUE(IsNewDrill());
+            EXPECT_FALSE(document.HasFile());
+            EXPECT_EQ(document.GetTitle(), "Tremolan ~ New Drill");
+        }
+    }
 }
 
 TEST_F(DrillDocumentTest, DamagedDrlFilesShowTheErrorBoxAndLeaveANewDrill)
